The table geometry tests repeat the same set-up in almost every call. Each hand and each bottom pile passes the test window, the test sizes and, for a hand, a bare 20 for the raise. The trick card checks repeat the card size, the frame and the sizes as well. What distinguishes one case from the next is hard to pick out, and one comment has to explain the raise by its argument position. Make the hand, bottom pile and trick checks state just what varies between them. Every expected value and every check must stay as it is.

The tests for the hand, the bottom pile and the trick cards call the layout functions directly with their full argument lists. All four calls of hand_geometry pass WINDOW, sizes() and a literal 20. All six calls of bottom_rects pass WINDOW and sizes(), and all five calls of trick_rects pass card, frame and sizes(). None of these arguments changes between calls of the same function, so they carry no information about the case. A reader comparing two cases has to scan past them to find the seat, the count or the flag that matters.

The literal 20 is the worst of these. The comment on the raised card says it is lifted "by the 20 given as the fifth argument", which ties the explanation to the signature of hand_geometry. The bottom pile's expectations also contain a 20, as in 1.5 * 20 * 0.8, but there it is the vertical overlap step from the sizes and not the raise. The two quantities merely share a value, and nothing at the call sites says so. A named constant RAISE for the lift removes that ambiguity.

I put two small functions next to WINDOW. hand_of takes the count, is_mobile and an optional right end, and bottom_of takes the mode, the count and is_mobile. They fill in the fixed arguments and return what the real function returns. I give is_mobile no default, because the difference between phone and desktop is one of the things these tests examine: y0 is 8 for the desktop hand and 0 for the phone's. A hidden false would hide exactly what a reader needs to see.

The trick cards need a different scope. Their card size of 80 by 120 and their frame are local to one test, so moving them to file level would make them look shared when they are not. A local lambda, rects, that takes the seat and the count and captures card and frame by reference keeps them where they are used. A gtest fixture would be the other obvious route, but it would turn the affected TEST cases into TEST_F and add a class, although there is no state to set up or tear down. Plain functions are enough here.

The optional right end needs some care. Two of the hand tests omit it, while the table-driven test passes c.right_end, which may be empty. hand_geometry declares std::nullopt as its default for that parameter, so hand_of can use the same default and always forward the value. A call that omits the limit therefore reaches hand_geometry with the same argument as before.

Two inputs show that the results stay the same. For 33 cards with a right end of 900, the present line calls hand_geometry(33, WINDOW, sizes(), false, 20, 900). The hand is 100 + 32 * 30 = 1060 wide, and centred in a window of 1000 it begins at -30, as the case expects. hand_of(33, false, 900) makes the same call and gives the same -30. For the single back of the bottom pile, the desktop y is 400 + 30 + 16 = 446 and the phone's is 24 lower, at 422. bottom_of(1, 8, false) and bottom_of(1, 8, true) produce those two values just as the long calls do.

I leave the expected values as literals. The raised card's rectangle still has 20 as its y and does not use RAISE. If someone changes the constant later, that expectation then fails and forces a decision, instead of silently following the input. The same reasoning keeps the arithmetic in the bottom and trick expectations untouched. The comment on the raised card does have to change, because hand_of has no fifth argument; it now refers to RAISE and still states the value 20.

No new case is needed, since the work only restates existing calls. What must hold is that every assertion survives with its order, its tolerance and its failure message. That includes the empty results for a bottom of no cards, for modes 3 and 0, and for seat 4. Those cases gain the most in readability: bottom_of(3, 8, false) and rects(4, 1) show the out-of-range value almost alone. The header is untouched, so the functions under test behave as they do now.

@@ -25,16 +25,28 @@
 
 constexpr WindowSize WINDOW{1000, 800};
 
+// How far a raised card of the hand is lifted.
+constexpr double RAISE = 20;
+
+// The hand and the bottom pile in WINDOW with the sizes above; a test states only what varies.
+HandGeometry hand_of(int count, bool is_mobile, std::optional<double> right_end = std::nullopt) {
+  return hand_geometry(count, WINDOW, sizes(), is_mobile, RAISE, right_end);
+}
+
+std::vector<QRectF> bottom_of(int mode, int count, bool is_mobile) {
+  return bottom_rects(mode, count, WINDOW, sizes(), is_mobile);
+}
+
 TEST(TableGeometryTest, TheHandIsCentredAndStandsOnThePhonesLowerEdge) {
-  const HandGeometry one = hand_geometry(1, WINDOW, sizes(), false, 20);
+  const HandGeometry one = hand_of(1, false);
   EXPECT_DOUBLE_EQ(one.total_width(), 100);
   EXPECT_DOUBLE_EQ(one.x0, 450);
   EXPECT_DOUBLE_EQ(one.y0, 8) << "1 % of the height on the desktop";
-  const HandGeometry full = hand_geometry(33, WINDOW, sizes(), true, 20);
+  const HandGeometry full = hand_of(33, true);
   EXPECT_DOUBLE_EQ(full.total_width(), 100 + 32 * 30);
   EXPECT_DOUBLE_EQ(full.y0, 0);
-  // Card 2 starts two steps of 30 to the right of x0, and being raised lifts it by the 20 given as
-  // the fifth argument.
+  // Card 2 starts two steps of 30 to the right of x0, and being raised lifts it by RAISE, which is
+  // 20.
   EXPECT_EQ(full.card_rect(2, true), QRectF(full.x0 + 60, 20, 100, 150));
 }
 
@@ -51,12 +63,12 @@
                {33, 2000, -30},        {33, 900, -30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " cards, end " << c.right_end.value_or(-1));
-    EXPECT_DOUBLE_EQ(hand_geometry(c.count, WINDOW, sizes(), false, 20, c.right_end).x0, c.x0);
+    EXPECT_DOUBLE_EQ(hand_of(c.count, false, c.right_end).x0, c.x0);
   }
 }
 
 TEST(TableGeometryTest, ATapGoesToTheCardOnTopAndARaisedCardByItsRaisedPart) {
-  const HandGeometry hand = hand_geometry(3, WINDOW, sizes(), true, 20);  // x0 = 420
+  const HandGeometry hand = hand_of(3, true);  // x0 = 420
   // The cards span 420 to 520, 450 to 550 and 480 to 580, and the higher index lies on top. At x =
   // 470 cards 0 and 1 both match, so 1 wins.
   std::vector<bool> raised(3, false);
@@ -71,43 +83,46 @@
 }
 
 TEST(TableGeometryTest, TheBottomIsOneBackOrARowOfFaces) {
-  const auto back = bottom_rects(1, 8, WINDOW, sizes(), false);
+  const auto back = bottom_of(1, 8, false);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_DOUBLE_EQ(back[0].x(), 440);
   EXPECT_DOUBLE_EQ(back[0].width(), 64);
   EXPECT_DOUBLE_EQ(back[0].y(), 400 + 150 * 0.2 + 20 * 0.8);
-  const auto faces = bottom_rects(2, 8, WINDOW, sizes(), false);
+  const auto faces = bottom_of(2, 8, false);
   ASSERT_EQ(faces.size(), 8u);
   // Eight faces take 64 + 168 = 232, so the row begins at 768 * 0.48 = 368.64, a little left of
   // centre.
   const double total = 64 + 7 * 30 * 0.8;
   EXPECT_DOUBLE_EQ(faces[0].x(), (1000 - total) * 0.48);
   EXPECT_DOUBLE_EQ(faces[1].x() - faces[0].x(), 24);
-  EXPECT_NEAR(bottom_rects(1, 8, WINDOW, sizes(), true)[0].y(), back[0].y() - 1.5 * 20 * 0.8, 1e-9);
+  EXPECT_NEAR(bottom_of(1, 8, true)[0].y(), back[0].y() - 1.5 * 20 * 0.8, 1e-9);
   // A row of no cards and any mode other than 1 or 2 tested here give an empty list, not an error.
-  EXPECT_TRUE(bottom_rects(2, 0, WINDOW, sizes(), false).empty());
-  EXPECT_TRUE(bottom_rects(3, 8, WINDOW, sizes(), false).empty());
-  EXPECT_TRUE(bottom_rects(0, 8, WINDOW, sizes(), false).empty());
+  EXPECT_TRUE(bottom_of(2, 0, false).empty());
+  EXPECT_TRUE(bottom_of(3, 8, false).empty());
+  EXPECT_TRUE(bottom_of(0, 8, false).empty());
 }
 
 TEST(TableGeometryTest, TrickCardsLieInARowOrAColumnBySeat) {
   TrickFrame frame{WINDOW, 300, 120, 100};
   const QSizeF card(80, 120);
-  const auto single = trick_rects(0, 1, card, frame, sizes());
+  const auto rects = [&](int seat, int count) {
+    return trick_rects(seat, count, card, frame, sizes());
+  };
+  const auto single = rects(0, 1);
   ASSERT_EQ(single.size(), 1u);
   EXPECT_DOUBLE_EQ(single[0].right(), 500) << "a single card ends at the centre line";
   EXPECT_DOUBLE_EQ(single[0].y(), 400 - 120 * 0.8);
-  const auto top = trick_rects(2, 3, card, frame, sizes());
+  const auto top = rects(2, 3);
   ASSERT_EQ(top.size(), 3u);
   EXPECT_DOUBLE_EQ(top[1].x() - top[0].x(), 24);
   EXPECT_DOUBLE_EQ(top[0].y(), 800 - 120 - 100 - 0.5 * 16);
-  const auto right = trick_rects(1, 2, card, frame, sizes());
+  const auto right = rects(1, 2);
   EXPECT_DOUBLE_EQ(right[0].x(), 0.5 * (1000 + 300));
   // The first card of a side seat's column has the larger y, so later cards go down the screen.
   EXPECT_DOUBLE_EQ(right[0].y() - right[1].y(), 16);
-  EXPECT_DOUBLE_EQ(trick_rects(3, 1, card, frame, sizes())[0].x(), 0.4 * 700 - 80 * 0.8);
+  EXPECT_DOUBLE_EQ(rects(3, 1)[0].x(), 0.4 * 700 - 80 * 0.8);
   // Seats run from 0 to 3; seat 4 yields no rectangles.
-  EXPECT_TRUE(trick_rects(4, 1, card, frame, sizes()).empty());
+  EXPECT_TRUE(rects(4, 1).empty());
 }
 
 TEST(TableGeometryTest, AFlightToTheUserGoesStraightDownAndAnotherSeatHasNoPoint) {
